Simplify the code that decides where a masked edit's cursor may stand. At present `first_free_position` splits the mask, interprets its special characters, keeps two running positions and compares the text, all in one loop, so the mask rules are hard to check apart from the search. `notify` also forwards events in two separate places because of the same cursor rule. We want the reading of the mask separated from the search for the last typed character, and one path for forwarding events. Cursor positions, event results and error messages must stay exactly as they are.

The cursor rule for masked edits depends on `first_free_position`, which returns the position just after the last character typed. The present body does two jobs at once. It interprets the input mask, with its blank character, its escapes and its characters that occupy no place, and it also searches the shown text for the last filled place. Both jobs share one loop, so a reader has to follow both to verify either.

The cost shows in the loop's state. The index `i` runs over the mask, `position` runs over the shown text, and `free` remembers the best answer so far. The two indexes drift apart whenever a meta character or a backslash appears. The variable `input` starts as false and is set in only one branch, while the other branch advances `i` instead. None of this is wrong, but a change to one mask rule means reasoning about all four variables.

The natural boundary is between the mask and the text. Everything the search needs from the mask is one flag per shown character, saying whether the user types there, plus the character that marks an unfilled place. I put these two facts in a small struct, `mask_layout`, and let a function named `read_mask` build it from the mask string. Both live in an unnamed namespace, because no other file has a use for them and the signature of `first_free_position` does not change.

Once the flags line up with the shown text, the search becomes very short. The present loop goes forward and overwrites `free` at each filled input place, so its result is decided by the last such place. The same answer comes from starting at the end and returning at the first filled input place met. That removes `free` and `position` altogether, and a loop that finds nothing falls through to returning 0, which is the value `free` starts with today.

Take the mask `00.00;_` with the shown text `12.__`. Today `free` becomes 1 after the first digit and 2 after the second. The dot is no input place and the two underscores equal the blank, so the result is 2. With the new code `read_mask` yields the flags true, true, false, true, true and an underscore as `blank`. The search passes over the two underscores and the dot, finds the digit 2 with `end` at 2, and returns 2.

A mask with escapes exercises the rest: `>AA\-00;#` with the shown text `AB-1#`. Today the `>` is skipped without moving `position`, the escaped hyphen takes one place without counting as input, and `free` ends at 4, after the digit. The new flags are again true, true, false, true, true, because the `>` adds no entry and the backslash together with the hyphen adds a single false one. The search rejects the final `#` as blank and returns 4 at the digit.

Some odd masks need care so that the results really stay equal. If the part before the semicolon ends in a lone backslash, the present loop still advances `position` once, so `read_mask` has to append one false flag there too. If the semicolon is the last character, the blank stays a space, which is the default value of `blank` in the struct. The last semicolon also remains the dividing one, exactly as `lastIndexOf` decides today.

The present loop stops when either the rule or the shown text runs out. The new search keeps that bound by starting at the smaller of the two sizes, so neither the flags nor the text can be indexed past its end. I store the flags in a `QList<bool>` and not in a `std::vector<bool>`, because its size and index type is `qsizetype`, the same as for `QString`. That way `std::min` and the indexing need no casts. The file gains includes for `QList` and `algorithm`.

I considered keeping a single function and only tidying the branches. That would shorten it by a line or two, but the two indexes would remain, and they are the real difficulty. Going the other way, a class that caches the parsed mask for each edit would be too much. The parsing happens on a press or a focus change, masks are short strings, and a cache would have to notice when a mask is replaced.

The second awkward spot is in `notify`. It returns early through one call of `QApplication::notify` for most event types, and makes a second, identical call for presses and focus changes. The only real difference is whether an edit should be examined afterwards. I express that difference in the pointer: for other event types `edit` is simply null, and there is one forwarding call for every event.

This is safe because `keep_masked_cursor` already returns at once for a null pointer. Its comment, however, lists only two reasons for a null pointer, namely a receiver that is no line edit and one deleted during the event. A third reason now exists, so the comment has to say so. The `QPointer` is still taken before the event is delivered, which matters because a press may close the window that holds the edit. The cast is still made only for the two event types that need it, so the extra work for other events is a null pointer and one test.

I leave the mask check in `keep_masked_cursor` alone, although `first_free_position` also handles an empty mask. The two checks are not equivalent. For an edit without a mask the function returns the size of the displayed text, and with the echo mode `NoEcho` that text is empty while the cursor may stand further on. Dropping the check would pull the cursor of such an edit back to 0, which would be a change in behaviour.

The existing tests already compare `first_free_position` with expected positions for masks and texts, and check that a plain edit yields 3, so they guard the main risk. Cases worth pinning down are a mask with a case marker and an escaped separator, a text with nothing typed, which must give 0, and a gap in the middle: `1_.3_` under `00.00;_` must give 4. For `notify`, a test should confirm that a press past the typed characters still moves the cursor back, and that an event of another type returns what the receiver's handling returns.

@@ -2,6 +2,7 @@
  * Delivers the program's events inside a catch block, so that a failed handler ends in a message
  * box and the event loop survives. notify is the way in: it passes the event on, then for presses
  * and focus changes pulls a masked edit's cursor back to the place first_free_position finds.
+ * That function learns from read_mask which places of the shown text the user types into.
  * Exceptions go to report_command_error, which also serves run_command outside the loop. Apart
  * from this, the file holds the one Qt translator, whose pointer doubles as the mark that it is
  * installed.
@@ -12,8 +13,10 @@
 
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -62,37 +65,54 @@
         show_message(QString::fromLocal8Bit(e.what()));
 }
 
-// Walks the mask and the shown text side by side. With mask "00.00;_" and text "12.__" the last
-// typed character is at position 1, so the result is 2, before the dot.
+namespace {
+
+// An input mask taken apart into what the shown text has to be compared with.
+struct mask_layout {
+    QList<bool> inputs;  // one entry per shown character: true where the user types
+    QChar blank = u' ';  // what an unfilled place shows
+};
+
+mask_layout read_mask(const QString& mask)
+{
+    static const QString input_chars = QStringLiteral("AaNnXx90Dd#HhBb");
+    static const QString meta_chars = QStringLiteral("<>!{}[]");
+    mask_layout layout;
+    const qsizetype semicolon = mask.lastIndexOf(u';');
+    // The character after the last semicolon marks an unfilled place; without one Qt shows a
+    // space.
+    if (semicolon >= 0 && semicolon + 1 < mask.size())
+        layout.blank = mask[semicolon + 1];
+    const qsizetype rule_size = semicolon >= 0 ? semicolon : mask.size();
+    for (qsizetype i = 0; i < rule_size; ++i) {
+        const QChar c = mask[i];
+        // These mask characters take up no place in the shown text, so they get no entry.
+        if (meta_chars.contains(c))
+            continue;
+        const bool escape = c == u'\\';
+        layout.inputs.append(!escape && input_chars.contains(c));
+        if (escape)
+            ++i;  // the next character stands for itself: a separator
+    }
+    return layout;
+}
+
+} // namespace
+
+// Searches the shown text from its end for a typed character. With mask "00.00;_" and text
+// "12.__" the last typed character is at position 1, so the result is 2, before the dot.
 int first_free_position(const QLineEdit& edit)
 {
     const QString mask = edit.inputMask();
     const QString shown = edit.displayText();
     if (mask.isEmpty())
         return int(shown.size());
-    const qsizetype semicolon = mask.lastIndexOf(u';');
-    // The character after the last semicolon marks an unfilled place; without one Qt shows a
-    // space.
-    const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask[semicolon + 1] : QChar(u' ');
-    const QStringView rule = semicolon >= 0 ? QStringView(mask).left(semicolon) : QStringView(mask);
-    static const QString input_chars = QStringLiteral("AaNnXx90Dd#HhBb");
-    static const QString meta_chars = QStringLiteral("<>!{}[]");
-    int position = 0, free = 0;
-    for (qsizetype i = 0; i < rule.size() && position < shown.size(); ++i) {
-        const QChar c = rule[i];
-        // These mask characters take up no place in the shown text, so position stays put.
-        if (meta_chars.contains(c))
-            continue;
-        bool input = false;
-        if (c == u'\\')
-            ++i;  // the next character stands for itself: a separator
-        else
-            input = input_chars.contains(c);
-        if (input && shown[position] != blank)
-            free = position + 1;
-        ++position;
+    const mask_layout layout = read_mask(mask);
+    for (qsizetype end = std::min(layout.inputs.size(), shown.size()); end > 0; --end) {
+        if (layout.inputs[end - 1] && shown[end - 1] != layout.blank)
+            return int(end);
     }
-    return free;
+    return 0;
 }
 
 namespace {
@@ -100,7 +120,8 @@
 void keep_masked_cursor(QLineEdit* edit)
 {
     // A selection is left alone because setting the cursor would drop it. The pointer is null when
-    // the receiver was no line edit or was deleted during the event.
+    // the event was neither a press nor a focus change, or the receiver was no line edit or was
+    // deleted during the event.
     if (!edit || edit->inputMask().isEmpty() || edit->hasSelectedText())
         return;
     const int free = first_free_position(*edit);
@@ -115,10 +136,9 @@
 {
     try {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::FocusIn)
-            return QApplication::notify(receiver, event);
+        const bool places_cursor = type == QEvent::MouseButtonPress || type == QEvent::FocusIn;
         // Looked at after the edit placed its cursor; the press may also close the edit's window.
-        QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(receiver);
+        QPointer<QLineEdit> edit = places_cursor ? qobject_cast<QLineEdit*>(receiver) : nullptr;
         const bool handled = QApplication::notify(receiver, event);
         keep_masked_cursor(edit);
         return handled;
